While a field is edited, the cursor moves one character at a time with Left and Right, or jumps to an end with Home and End. Correcting one word in a long description or one directory in a path takes many keystrokes. Ctrl-Left and Ctrl-Right should move by words in text fields, by the parts between separators and dots in path fields, and by month, day and year in dates. In any other field they should go to its start and to the place End uses. Like the other cursor keys, they should keep the proposed value for editing.

The key switch of the editor has cases for Left and Right, which call `Move` with -1 and +1, and for Home, which sets `pos_` to 0. End calls `End()`, which works out a place from the kind of field. There is no middle step between one character and the whole field. The console already has codes for the two keys I want, `kCtrlLeft` (371) and `kCtrlRight`, but the switch has no case for either. They are outside the function-key ranges and above the character codes, so they are probably dropped further down without any effect.

This matters most in text fields that already hold something. Take a 15-character field with "SMITH & SONS" and three trailing blanks, and the cursor on 0. To reach the S of SONS at place 8, the user presses Right eight times, or End and then Left four times, because End stops at 12. Today Ctrl-Right should leave the cursor on 0. With word movement the same key gives 6, then 8, then 12, and a further press stays on 12.

For the rule I take the start of a word as the landing place in both directions: a character that is no break, with a break directly before it. Ctrl-Left from the middle of a word then goes to that word's start, and from a start to the previous one. From 12 in the example it goes to 8, then 6, then 0. If no word start is found on the way left, the cursor ends at 0, which is also where Home goes.

To the right the last stop has to be the place End uses, since that is where a user continues typing. That computation sits inside `End()` and assigns `pos_` directly. I could call `End()` from the new movement, but it would pull the cursor back when the user has already stepped past the text into the trailing blanks. So I move the computation into a function that only returns the place, let `End()` assign it, and compare against it before moving right. A cursor already at or behind that place stays put. `End()` itself still gives 7 for a date, the buffer size for a number, and the first free place or last character for text.

Paths need their own breaks. They hold no blanks inside, so a blank-only rule would treat "C:\DATA\AP.DAT" as one word and be no better than End. With the backslash, colon and dot as breaks, Ctrl-Right from 0 stops at 3, 8 and 11, and then at 14 if the field has room behind the text. I leave hyphen, underscore and the other permitted characters inside a word, because they usually belong to one name. `rules_.path` already tells the editor that it has a path, so a field type needs no new setting. An ordinary text field keeps only the blank as a break, so "A.B" stays one word there.

Dates do not go through the word search. The buffer has the shape "MM/DD/YY", and `DatePlace` says that 2 and 5 are slashes, so the parts start at 0, 3 and 6. A blank month or day must still be a stop, which a search for non-blank characters would miss. Plain arithmetic on the position does it: from 4, Ctrl-Left gives 3 and Ctrl-Right gives 6, and from 6 Ctrl-Right gives 7, the same place as End. None of the results is 2 or 5, so the cursor cannot land on a slash.

Numbers, yes/no answers and the press-Enter field count as one word. For a number that is natural, because "1234.56" has nothing worth stopping at, and Ctrl-Right then goes behind the last digit, where the next one is added. In the press-Enter field the typing is hidden, and stops at inner blanks would only puzzle a user who sees nothing there. Excluding all kinds but `kText` in the word-start test gives this without a separate branch in the movement.

The flag `touched_` needs care. Home and End set it, and `FieldListInput` promises that the first character typed before any cursor or editing key replaces the proposed value. Ctrl-Left and Ctrl-Right are cursor keys, so they have to set it as well, even when the cursor does not move. Otherwise a user who jumps to the second word and types one letter would lose the whole text. This is the one effect on later typing that differs from a key that is ignored.

The boundaries are safe. On an empty text buffer the end place is 0, so moving right does nothing, and moving left steps to -1, skips the test and is brought back to 0. The word-start test reads the character before its position, so it must only be asked about positions from 1 upwards; the loop to the left checks for that first, and the loop to the right starts at 1 at the earliest. Nothing changes in how a value is stored or how a field is left.

A test should pin down the stops 6, 8 and 12 in the text example and the way back, the path stops, the date stops in both directions, and a cursor in the trailing blanks that Ctrl-Right leaves alone. It should also type a letter after Ctrl-Right and check that the rest of the proposed text survives, and check that End still lands where it does now. The comment at the top of the file should mention the two keys too, since it describes how an editor works.

@@ -5,6 +5,8 @@
  * field visited and chooses the next field from the way the last one was left. An editor works on
  * a text buffer and writes to the variable only on leaving. The closing key and field number go
  * back in rt.LastKey, rt.InputKeyCode and rt.FieldCursor.
+ * Inside a field, Ctrl-Left and Ctrl-Right move by words, by the parts of a path or by the parts
+ * of a date.
  */
 #include "runtime/field_input.h"
 
@@ -34,6 +36,9 @@
 // Characters of DOS file and directory names, with the path separators.
 constexpr std::string_view kPathCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\\:._-$~!#%&'()@^{}";
+
+// The path characters that part its names for the word keys.
+constexpr std::string_view kPathBreaks = "\\:.";
 
 // What else a single-field routine asks of its field.
 struct InputRules {
@@ -139,6 +144,16 @@
   int Last() const { return std::max(0, static_cast<int>(buffer_.size()) - 1); }
   // Places 2 and 5 of "MM/DD/YY" hold the slashes, which the cursor must skip.
   static bool DatePlace(int p) { return p != 2 && p != 5; }
+  bool IsWordBreak(char c) const {
+    return c == ' ' || (rules_.path && kPathBreaks.find(c) != std::string_view::npos);
+  }
+  // Whether a word starts at place p, which must be 1 or more. Only texts have words; every other
+  // kind counts as a single one.
+  bool WordStart(int p) const {
+    if (rule_.kind != FieldKind::kText) return false;
+    const auto at = static_cast<std::size_t>(p);
+    return !IsWordBreak(buffer_[at]) && IsWordBreak(buffer_[at - 1]);
+  }
 
   void Show() {
     std::string shown = buffer_;
@@ -194,6 +209,12 @@
       case key::kRight:
         Move(+1);
         return std::nullopt;
+      case key::kCtrlLeft:
+        MoveWord(-1);
+        return std::nullopt;
+      case key::kCtrlRight:
+        MoveWord(+1);
+        return std::nullopt;
       case key::kHome:
         pos_ = 0;
         touched_ = true;
@@ -252,17 +273,38 @@
     pos_ = std::clamp(pos_ + step, 0, limit);
   }
 
+  // The place behind the field's contents, where the End key goes.
+  int EndPlace() const {
+    if (IsDate()) return 7;
+    if (IsNumber()) return static_cast<int>(buffer_.size());
+    const std::size_t last = buffer_.find_last_not_of(' ');
+    // In "AB   " the cursor goes to 2, the first free place; in a full "ABCDE" it stays on the
+    // last character, 4.
+    return last == std::string::npos ? 0 : std::min(Last(), static_cast<int>(last) + 1);
+  }
+
   void End() {
     touched_ = true;
+    pos_ = EndPlace();
+  }
+
+  // Goes to the nearest word start in the direction of step, or else to the field's start or end
+  // place.
+  void MoveWord(int step) {
+    touched_ = true;
+    const int end = EndPlace();
     if (IsDate()) {
-      pos_ = 7;
-    } else if (IsNumber()) {
-      pos_ = static_cast<int>(buffer_.size());
-    } else {
-      const std::size_t last = buffer_.find_last_not_of(' ');
-      // In "AB   " the cursor goes to 2, the first free place; in a full "ABCDE" it stays on the
-      // last character, 4.
-      pos_ = last == std::string::npos ? 0 : std::min(Last(), static_cast<int>(last) + 1);
+      // Month, day and year start at 0, 3 and 6, blank or not.
+      pos_ = step < 0 ? (pos_ - 1) / 3 * 3 : std::min(end, (pos_ / 3 + 1) * 3);
+      return;
+    }
+    int p = pos_ + step;
+    if (step < 0) {
+      while (p > 0 && !WordStart(p)) --p;
+      pos_ = std::max(0, p);
+    } else if (pos_ < end) {  // a cursor in the blanks behind the text stays there
+      while (p < end && !WordStart(p)) ++p;
+      pos_ = p;
     }
   }
 
